Combining two transforms and mapping a rectangle through a transform do the full rotation arithmetic even when nothing is rotated or skewed. The renderer combines a transform for the nodes it draws, so scenes whose nodes only move, scale or flip pay for terms that are zero. Make both operations cheaper for such transforms, while rotated and skewed ones keep their present results.

AffineTransform::concat computes its matrix entries in full on each call: r.a, r.b and r.c each take two multiplications and an addition. applyToRect maps all four corners of the rectangle through apply(), and each corner uses all six members of the transform. When b and c are 0, half of those products are known to be 0 beforehand. The renderer calls concat with a node's local transform and the parent state, and the sprite code calls it again for its flip, so concat is on the drawing path. I expect most of these transforms to be free of rotation, but that is an assumption about typical scenes.

I add one exact test, b == 0 && c == 0, and use it in both functions. In concat both operands have to pass, because a rotated parent still mixes the axes. The result then needs only r.a, r.d, r.tx and r.ty, which cost four multiplications and two additions, while r.b and r.c keep their default of 0. I considered a narrower shortcut for pure translation, but it would miss scaled nodes and flips, and the wider condition is just as easy to check. A tolerance instead of exact zero would be wrong, since it would silently drop a very small rotation.

In applyToRect, the same condition means that x' depends only on x and y' only on y. Two mapped values per axis therefore give the bounds, and no corner array is needed. A negative scale puts the mapped ends in reverse order, so the origin comes from std::min and the size from std::fabs of the difference. This also covers a rectangle with a negative width, whose ends are already reversed before mapping. A rotated transform still goes through all four corners, and the comment about them moves down to that branch.

Take a flip with a = -1, d = 1, tx = 10, ty = 0 and the rectangle (2, 3, 4, 5). The present code maps the corners to (8, 3), (4, 3), (8, 8) and (4, 8), whose bounds are (4, 3, 4, 5). The new branch gets 8 and 4 on x and 3 and 8 on y, which gives the same rectangle. For concat, a child with a = d = 2 and a parent with a = d = 3 give r.a = 2 * 3 + 0 * 0 = 6 and r.b = r.c = 0 today. The short branch gives the same 6, 0 and 0.

With finite values and separately rounded operations, leaving out a zero term changes at most the sign of a zero, which compares equal. A compiler that fuses multiply and add may round the last bit differently, so tests on such a target should allow a small tolerance. Tests should pin down scale with translation, a flip on each axis, a negative width, and a rotated operand on either side of concat. A square turned by 45 degrees should confirm that the four-corner path is still taken.

@@ -39,10 +39,28 @@
     return Rect(minX, minY, maxX - minX, maxY - minY);
 }
 
+namespace {
+
+// True when there is no rotation or skew, so x' depends on x alone and y' on y alone. Scales may
+// be negative, so a flip counts as well.
+inline bool isAxisAligned(const AffineTransform& t) {
+    return t.b == 0 && t.c == 0;
+}
+
+}  // namespace
+
 // Order matters: doubling with a parent that shifts by 10 takes x = 3 to 16, while the reverse
 // takes it to 26.
 AffineTransform AffineTransform::concat(const AffineTransform& p) const {
     AffineTransform r;
+    // Shortcut for nodes that only move, scale or flip: b and c stay at their default of 0.
+    if (isAxisAligned(*this) && isAxisAligned(p)) {
+        r.a = a * p.a;
+        r.d = d * p.d;
+        r.tx = tx * p.a + p.tx;
+        r.ty = ty * p.d + p.ty;
+        return r;
+    }
     r.a = a * p.a + b * p.c;
     r.b = a * p.b + b * p.d;
     r.c = c * p.a + d * p.c;
@@ -68,9 +86,16 @@
     return r;
 }
 
-// Rotation can make any corner the outermost, so all four are mapped. The result is the upright
-// bounding box: a unit square turned by 45 degrees gives one about 1.41 wide.
+// The result is the upright bounding box: a unit square turned by 45 degrees gives one about 1.41
+// wide.
 Rect AffineTransform::applyToRect(const Rect& rect) const {
+    // Each axis maps on its own here. A negative scale swaps the two ends, hence min and fabs.
+    if (isAxisAligned(*this)) {
+        float x1 = a * rect.getMinX() + tx, x2 = a * rect.getMaxX() + tx;
+        float y1 = d * rect.getMinY() + ty, y2 = d * rect.getMaxY() + ty;
+        return Rect(std::min(x1, x2), std::min(y1, y2), std::fabs(x2 - x1), std::fabs(y2 - y1));
+    }
+    // Rotation can make any corner the outermost, so all four are mapped.
     Vec2 p[4] = {apply({rect.getMinX(), rect.getMinY()}), apply({rect.getMaxX(), rect.getMinY()}),
                  apply({rect.getMinX(), rect.getMaxY()}), apply({rect.getMaxX(), rect.getMaxY()})};
     float minX = p[0].x, maxX = p[0].x, minY = p[0].y, maxY = p[0].y;
